The loader tests promise more about bounds than they check. The relocation case for "outside the image" names an address wholly past the end, so a fixup that starts inside the image and runs over its last byte is untested, as is one that ends exactly there. A stray write past the image buffer goes unnoticed in an ordinary build, and zero-filling is checked for only 0x100 bytes. Please make the tests cover fixups at the image end, notice writes just past it, and check all the space between the headers and sections. The loader itself stays as it is.

The weakness is in what these tests can detect. The malformed-file test is named for never making an out-of-bounds access, yet it gives PlacePe a vector of exactly size_of_image bytes and then looks only at the return value and the error text. If the loader wrote a few bytes too far before returning false, both checks would still hold. Without a sanitizer, such a write lands in heap memory that nobody inspects.

The input for that case is also too easy. It puts the block's page at 0x3F00 and uses the entry 0xAFFC, which is a DIR64 fixup at 0x4EFC. The relocation section starts at 0x3000 and is 0x200 bytes long, so with page-sized alignment the image should end at 0x4000. The fixup therefore starts 0xEFC bytes past the end. A loader that compared only the start of the fixup with the image size, and forgot its width, would still refuse it and pass.

The interesting inputs sit at the edge. In a 0x4000-byte image, a DIR64 fixup at 0x3FF9 covers eight bytes and ends at 0x4001, one byte too far. A HIGHLOW fixup at 0x3FFD covers four bytes and also ends at 0x4001. Both start inside the image, so only a check that includes the width refuses them. Today no case has this shape; with the new cases, a start-only check makes PlacePe return true and the EXPECT_FALSE fails.

The opposite mistake deserves a test too. A loader that is one byte too strict would reject a fixup that ends exactly at the image end, and refusals alone cannot reveal that. So I want DIR64 at offset 0xFF8 and HIGHLOW at offset 0xFFC of the last page to succeed. The bytes there are zero before relocation, so the stored value must equal the difference between the bases. For a load at 0x40123000 and a preferred base of 0x10000000 that is 0x30123000, for both widths.

I do not want to hard-code 0x3000 as the last page in these cases. The builder computes the image size, and a fixed number would quietly stop being an edge if the section list changed. PageAtImageEnd instead reads SizeOfImage from the finished bytes, at offset 56 of the optional header, and sets the block's page to that size minus 0x1000. Entry offset 0xFFF then always names the last byte of the image, and the entry constants can be read directly as distances from the end. The existing case with page 0x3F00 stays, since a fixup wholly outside is still worth refusing.

For stray writes, I put guard bytes behind the image. A local Place function fills a buffer with 0xEE, makes it 0x1000 bytes longer than size_of_image, and passes PlacePe only a span over the first size_of_image bytes. Afterwards it expects the guard to still hold 0xEE and shrinks the vector to the image size. The loader receives the same span length as before, so its behaviour cannot depend on the guard. I choose a whole page because the existing far case would write up to 0x4F04, and a guard of a few dozen bytes would miss that.

Relying on a sanitizer build would be the alternative, but then the test's meaning would depend on how it is compiled. Repeating the guard check after each call would also work, at the price of five copies that can drift apart. One function that every placement goes through keeps the call sites as short as they are now. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool. In the malformed loop I add a SCOPED_TRACE with the case name, so that a guard failure says which input caused it.

The same function fixes a smaller problem with the buffers' starting contents. Only the first placement today starts from 0xEE; the buffer for the preferred base and the ones in the later tests are value-initialised, so they are zero already. In the stripped-relocations test, the second placement even reuses the result of the first. Filling with 0xEE before each call means that no placement benefits from bytes that happen to be right.

The zero-fill check itself is narrow. It walks 0x1200 to 0x12FF, the virtual tail of the first section, and nothing else. PlacePe is documented to zero-fill every byte that the file does not supply, and that includes the space between the headers and the first section, the padding after each section, and the rest of the last page. If the loader cleared only each section's virtual tail, 0xEE would survive at 0x1300 and the present loop would pass. The new loop covers 0x400 to 0x1000, 0x1200 to 0x2000, 0x2200 to 0x3000 and 0x3200 to the image end, so the old range is still included.

The header comparison has to match those ranges. It compares 0x200 bytes, while the builder's default SizeOfHeaders is 0x400, so the second half would belong to neither check. Raising the length to 0x400 closes that hole: every byte of the image outside the three sections' raw data is then checked against either the file or zero. Both the copy and the file use the same offsets in this range, so a plain memcmp remains right.

Each expectation follows from the documented contract of PlacePe: an error for a relocation outside the image, and zeros where the file supplies nothing. The one thing I infer is the wording for HIGHLOW. The phrase "outside the image" is already expected for a DIR64 fixup, and the loader probably uses the same message for both widths, so that still has to be confirmed by running the test.

The supporting code needs three more standard headers: algorithm for all_of, span for the limited view of the buffer, and utility for the pairs that describe the gaps. No interface changes, and nothing outside the tests is affected. The boundary test reads its value with memcpy into a zeroed 64-bit integer, which for the four-byte case assumes a little-endian host, just as the existing Load64 comparisons already do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "image_auth_policy/test_image_builder.h"
 
@@ -36,6 +39,29 @@
       });
 }
 
+// An `edit` for Image: moves the block's page so that entry offset 0xFFF names the last
+// byte of the loaded image.
+void PageAtImageEnd(std::vector<std::uint8_t>& bytes, const testimg::PeLayout& layout) {
+  const std::uint32_t size_of_image = testimg::Get32(bytes, layout.optional + 56);
+  testimg::Put32(bytes, kRelocRaw, size_of_image - 0x1000);
+}
+
+constexpr std::uint8_t kStale = 0xEE;        // what the buffer holds before the loader runs
+constexpr std::size_t kGuardBytes = 0x1000;  // kept behind the image, never given to the loader
+
+// PlacePe into a stale buffer with guard bytes behind it, so that a write past the end of
+// the image fails the test in any build. `image` ends up size_of_image bytes long.
+bool Place(const sim::PeFile& pe, const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& image,
+           std::uint64_t load_base, std::string* error) {
+  image.assign(pe.size_of_image + kGuardBytes, kStale);
+  const bool placed = sim::PlacePe(pe, file, std::span(image).first(pe.size_of_image), load_base, error);
+  EXPECT_TRUE(std::all_of(image.begin() + pe.size_of_image, image.end(),
+                          [](std::uint8_t b) { return b == kStale; }))
+      << "written past the end of the image";
+  image.resize(pe.size_of_image);
+  return placed;
+}
+
 std::uint64_t Load64(const std::vector<std::uint8_t>& image, std::size_t at) {
   std::uint64_t v = 0;
   std::memcpy(&v, image.data() + at, 8);
@@ -50,9 +76,9 @@
   ASSERT_TRUE(pe) << error;
   EXPECT_EQ(kPreferred, pe->preferred_base);
   ASSERT_EQ(3u, pe->sections.size());
-  std::vector<std::uint8_t> image(pe->size_of_image, 0xEE);
+  std::vector<std::uint8_t> image;
   const std::uint64_t base = 0x40123000;
-  ASSERT_TRUE(sim::PlacePe(*pe, file, image, base, &error)) << error;
+  ASSERT_TRUE(Place(*pe, file, image, base, &error)) << error;
 
   const std::uint64_t delta = base - kPreferred;
   EXPECT_EQ(0xA1A1A1A1A1A1A1A1ull + delta, Load64(image, 0x1010));
@@ -61,14 +87,40 @@
   EXPECT_EQ(static_cast<std::uint32_t>(0xA1A1A1A1u + delta), low);
   EXPECT_EQ(0xA1A1A1A1A1A1A1A1ull, Load64(image, 0x1018)) << "bytes no entry names stay";
   EXPECT_EQ(0, image[0x11FF] - 0xA1) << "raw data copied";
-  for (std::size_t i = 0x1200; i < 0x1300; ++i) ASSERT_EQ(0, image[i]) << "tail byte " << i;
+  // What the file does not supply: after the headers and after each section's raw data.
+  const std::pair<std::size_t, std::size_t> gaps[] = {
+      {0x400, 0x1000}, {0x1200, 0x2000}, {0x2200, kRelocRva}, {kRelocRva + 0x200, pe->size_of_image}};
+  for (const auto& [begin, end] : gaps) {
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(0, image[i]) << "gap byte " << i;
+  }
   EXPECT_EQ(0xB2, image[0x2000]);
-  EXPECT_EQ(0, std::memcmp(image.data(), file.data(), 0x200)) << "headers copied";
+  EXPECT_EQ(0, std::memcmp(image.data(), file.data(), 0x400)) << "headers copied";
 
   // At the preferred base nothing moves.
-  std::vector<std::uint8_t> same(pe->size_of_image);
-  ASSERT_TRUE(sim::PlacePe(*pe, file, same, kPreferred, &error)) << error;
+  std::vector<std::uint8_t> same;
+  ASSERT_TRUE(Place(*pe, file, same, kPreferred, &error)) << error;
   EXPECT_EQ(0xA1A1A1A1A1A1A1A1ull, Load64(same, 0x1010));
+}
+
+TEST(PeLoader, ARelocationMayEndOnTheLastByteOfTheImage) {
+  struct Case {
+    const char* name;
+    std::uint16_t entry;
+    std::size_t width;  // bytes the relocation changes
+  };
+  const std::uint64_t base = 0x40123000;
+  for (const Case c : {Case{"DIR64", 0xAFF8, 8}, Case{"HIGHLOW", 0x3FFC, 4}}) {
+    const auto file = Image({c.entry}, PageAtImageEnd);
+    std::string error;
+    const auto pe = sim::ParsePe(file, &error);
+    ASSERT_TRUE(pe) << c.name << ": " << error;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(Place(*pe, file, image, base, &error)) << c.name << ": " << error;
+    // The bytes there are zero in the file's view, so only the difference remains.
+    std::uint64_t value = 0;
+    std::memcpy(&value, image.data() + image.size() - c.width, c.width);
+    EXPECT_EQ(base - kPreferred, value) << c.name;
+  }
 }
 
 TEST(PeLoader, MalformedFilesGiveAClearErrorNeverAnOutOfBoundsAccess) {
@@ -88,6 +140,9 @@
                testimg::Put32(b, kRelocRaw, 0x3F00);  // page 0x3F00 + 0xFFC runs past the end
              }),
        "outside the image", true},
+      // These start inside the image and end one byte past it.
+      {"DIR64 across the image end", Image({0xAFF9}, PageAtImageEnd), "outside the image", true},
+      {"HIGHLOW across the image end", Image({0x3FFD}, PageAtImageEnd), "outside the image", true},
       {"relocation block size",
        Image({0xA010}, [](Bytes& b, const testimg::PeLayout&) { testimg::Put32(b, kRelocRaw + 4, 4); }), "bad size",
        true},
@@ -113,8 +168,9 @@
       continue;
     }
     ASSERT_TRUE(pe) << c.name << ": " << error;
-    std::vector<std::uint8_t> image(pe->size_of_image);
-    EXPECT_FALSE(sim::PlacePe(*pe, c.file, image, 0x40000000, &error)) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image;
+    EXPECT_FALSE(Place(*pe, c.file, image, 0x40000000, &error)) << c.name;
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
   }
 }
@@ -134,9 +190,9 @@
     std::string error;
     const auto pe = sim::ParsePe(file, &error);
     ASSERT_TRUE(pe) << error;
-    std::vector<std::uint8_t> image(pe->size_of_image);
-    EXPECT_TRUE(sim::PlacePe(*pe, file, image, kPreferred, &error)) << error;
-    EXPECT_EQ(c.movable, sim::PlacePe(*pe, file, image, kPreferred + 0x1000, &error)) << c.characteristics;
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(Place(*pe, file, image, kPreferred, &error)) << error;
+    EXPECT_EQ(c.movable, Place(*pe, file, image, kPreferred + 0x1000, &error)) << c.characteristics;
     if (!c.movable) EXPECT_NE(std::string::npos, error.find("relocations stripped")) << error;
   }
 }
